The tests for the button play only pointer gestures. A button can also be clicked by a press of one of its submit keys and by a call of Click(), and neither is tested here. The check that a button which is not interactable ignores clicks covers the pointer alone, and nothing tests a button that is disabled or on an inactive object, including one switched off in the middle of a press. Please cover these cases, and show that the button works again once it is switched back on, so that a regression in any of them is caught.

The fixture lays out a button and counts what its listener receives, but it offers only one action to the tests: Frame(), which steps the World by a sixtieth of a second. Everything else is written out as PointerDown, Frame, PointerUp, Frame. The comment at the top says the same thing in words, since it speaks of pointer gestures and of pointer state and mentions no other way to click.

The Button class promises more than that. Its submitKeys field names keys that click the button too, and Click() raises onClick when the button is interactable, enabled and active. Its OnDisable sets pressed_ to false, so a button that is switched off during a press should not click at the later release. These are three separate promises, and a change in Button could break any of them without a pointer-only test noticing.

The interactable test shows the weakness well. It sets interactable to false, presses at (250, 350), releases, and expects a count of 0. Suppose the key path raised onClick directly and skipped the interactable check. The present test would still read 0 and pass, because it never presses a key. It also ends while the button is off, so it says nothing about whether setting interactable back to true restores the clicks.

I want one helper that clicks the button in all three ways and returns the number of clicks that arrived. ClickEachWay() resets the counter, gives the button "escape" as a submit key, presses and releases at (250, 350), presses the key and calls Click(). A button that is on gives 3, and a button that is off for any reason gives 0. Under the faulty key path I describe above, the same test would read 1 in place of 0 and fail.

A sum could in principle hide two errors that cancel out, such as a key that clicks twice while Click() does nothing. I accept that, because single clicks are pinned elsewhere. The edge test compares the count of one pointer tap with its expected value, and the new submit-key test checks the count after each key press. With the pointer and the key fixed at one click each, a total of 3 leaves exactly one for Click().

The alternative is to write a separate test for each pairing of a way to click with a reason to be off. That is nine small tests with almost the same body, and a new way to click would need three more. Asking one question of the button in each state keeps the tests short, and the messages on the zero checks say whether the disabled component or the inactive object let a click through.

The helper needs smaller steps, so I add Press(x, y), Release() and PressKey(name). Each of them includes the frames the button needs in order to react. With these in the fixture, it makes no sense for the edge test and the tap lambda to keep spelling out the same four lines, so both use Press and Release. The calls and their order are identical, and the counts those tests expect stay as they are.

PressKey relies on how InputSystem treats KeyPress: the key is down in the next frame and up in the one after. Two frames therefore complete the press, and the key is up again when the helper returns. If I stepped only one frame, the release would still be queued, and a second press of the same key would begin with leftover state. Reading the count after both frames also keeps the tests from depending on which of the two frames raises the click.

The submit-key test begins with a button that has no submit keys and expects "escape" to do nothing. It then gives the button "escape" alone and presses "pad_south", which must still leave the count at 0. With both names in submitKeys, "pad_south" brings the count to 1. Both names are the ones Button itself gives as examples of the input layer's names, so I expect the input system to know them.

A held key is the edge case most likely to go wrong, because code that reads KeyHeld where it should read KeyPressedThisFrame would click in every frame. The test puts "escape" down with KeyDown, steps two frames, lets it go and steps once more. The count goes from 1 to 2. With the wrong reading it would reach at least 3, since the key is down in two frames, so the mistake shows.

For a button that is off, there are two states to tell apart: SetEnabled(false) on the component, and SetActive(false) on its object. Both end in the component not being active and enabled, but they reach it through different calls, so I test each. After each one I switch the button back on and expect 3 again. Without that second half, a button that never recovered would pass.

The press that is interrupted needs its own test, because ClickEachWay() always completes the gesture in one state. The sequence is a press at (250, 350), the button disabled, a frame, the button enabled again, and then the release at the same point. The pointer never leaves the button, so only the cleared pressed_ keeps the count at 0. If OnDisable stopped clearing it, the release would give 1. The same sequence follows with the object made inactive, and then a fresh press and release must give 1, which shows that only the interrupted press is lost.

I leave one neighbouring question out: what happens when interactable changes while the pointer is held. The Button header says that Click() checks interactable, but it does not say whether a press made while the button is not interactable arms it. A test would fix an answer that nobody has written down. The interactable test therefore changes the flag only between complete gestures.

The opening comment has to change along with this. It should name the three ways to click, and it should say that pointer and key events reach the button only when a frame is stepped, while a call of Click() needs no frame. The rule about putting press and release in separate frames still holds for the pointer and for keys, so it stays. Nothing in the engine has to change, since every expectation follows from what Button, InputSystem and the component hooks already state.

@@ -1,9 +1,10 @@
 /*
- * Plays pointer gestures on a button and counts the clicks its listener receives. The fixture lays
- * out one button in a World whose input service is on. A test sets the pointer state on the input
- * system and then steps a frame, as the button reacts during the World's step and not inside the
- * pointer calls. Press and release are therefore put in separate frames, and the count is read
- * after the frame that follows the release.
+ * Clicks a button with the pointer, with its submit keys and from code, and counts the clicks its
+ * listener receives. The fixture lays out one button in a World whose input service is on. Pointer
+ * and key events go to the input system and reach the button only when a frame is stepped, as the
+ * button reacts during the World's step and not inside the input calls. Press and release are
+ * therefore put in separate frames, and the count is read after the frame that follows the release.
+ * A call of Click() needs no frame.
  */
 #include "engine/ui/Button.h"
 
@@ -42,6 +43,32 @@
         button->onClick.AddListener(Handler<>::Of(&clicks, &Clicks::OnClick));
     }
     void Frame() { world.Step(1.0f / 60); }
+    // The steps of a click, each with the frames in which the button sees it.
+    void Press(float x, float y) {
+        input.PointerDown(x, y);
+        Frame();
+    }
+    void Release() {
+        input.PointerUp();
+        Frame();
+    }
+    void PressKey(const char* name) {
+        input.KeyPress(name);
+        // The key is down in the first frame and up in the second.
+        Frame();
+        Frame();
+    }
+    // Clicks the button once with the pointer, once with a submit key and once from code. Returns
+    // how many of the three reached the listener.
+    int ClickEachWay() {
+        clicks.count = 0;
+        button->submitKeys = {"escape"};
+        Press(250, 350);
+        Release();
+        PressKey("escape");
+        button->Click();
+        return clicks.count;
+    }
 
     testrig::Rig rig{{.input = true}};
     InputSystem& input = rig.Input();
@@ -72,10 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         clicks.count = 0;
-        input.PointerDown(c.x, c.y);
-        Frame();
-        input.PointerUp();
-        Frame();
+        Press(c.x, c.y);
+        Release();
         EXPECT_EQ(clicks.count, c.clicks);
     }
 }
@@ -100,11 +125,9 @@
 
 TEST_F(ButtonPress, ANotInteractableButtonIgnoresTheClick) {
     button->interactable = false;
-    input.PointerDown(250, 350);
-    Frame();
-    input.PointerUp();
-    Frame();
-    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(ClickEachWay(), 0);
+    button->interactable = true;
+    EXPECT_EQ(ClickEachWay(), 3) << "interactable again, it takes every click";
 }
 
 // What is drawn above the button takes the press: a later button over it, a blocking image on a
@@ -130,10 +153,8 @@
     };
     auto tap = [&](float x, float y) {
         clicks.count = 0;
-        input.PointerDown(x, y);
-        Frame();
-        input.PointerUp();
-        Frame();
+        Press(x, y);
+        Release();
         return clicks.count;
     };
     GameObject& plain = cover("plain", false, false, 0);
@@ -155,5 +176,54 @@
     EXPECT_EQ(tap(275, 350), 0);
 }
 
+TEST_F(ButtonPress, APressOfASubmitKeyClicksOnce) {
+    PressKey("escape");
+    EXPECT_EQ(clicks.count, 0) << "a button without submit keys takes no key";
+    button->submitKeys = {"escape"};
+    PressKey("pad_south");
+    EXPECT_EQ(clicks.count, 0) << "a key that is not among its submit keys";
+    button->submitKeys = {"pad_south", "escape"};
+    PressKey("pad_south");
+    EXPECT_EQ(clicks.count, 1);
+    // A key held over several frames is still one press.
+    input.KeyDown("escape");
+    Frame();
+    Frame();
+    input.KeyUp("escape");
+    Frame();
+    EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_F(ButtonPress, AButtonSwitchedOffTakesNoClick) {
+    button->SetEnabled(false);
+    EXPECT_EQ(ClickEachWay(), 0) << "the button is disabled";
+    button->SetEnabled(true);
+    EXPECT_EQ(ClickEachWay(), 3);
+    button->gameObject().SetActive(false);
+    EXPECT_EQ(ClickEachWay(), 0) << "its object is inactive";
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(ClickEachWay(), 3);
+}
+
+// The pointer stays on the button throughout, so only the switching off can lose the click.
+TEST_F(ButtonPress, AButtonSwitchedOffDuringAPressForgetsThePress) {
+    Press(250, 350);
+    button->SetEnabled(false);
+    Frame();
+    button->SetEnabled(true);
+    Release();
+    EXPECT_EQ(clicks.count, 0) << "disabled and enabled again";
+    Press(250, 350);
+    button->gameObject().SetActive(false);
+    Frame();
+    button->gameObject().SetActive(true);
+    Release();
+    EXPECT_EQ(clicks.count, 0) << "its object inactive and active again";
+    // The next whole gesture clicks as usual.
+    Press(250, 350);
+    Release();
+    EXPECT_EQ(clicks.count, 1);
+}
+
 } // namespace
 } // namespace engine
